When the audio tests cannot prepare their files, the failure is hard to act on. If one of the four race tracks cannot be written, the report does not say which one, and the test runs on without it and adds misleading playback failures. If the huge sound or music file cannot be extended to 32 GB, for example because the file system refuses that size, only a bare return value is shown. These failures should name the file, give the system's reason where a size is refused, and end the test at once. What the tests check about playback must stay the same.

WriteTracks is a void helper of the MusicTracks fixture, and it checks each fixtures::WriteMp3 call with ASSERT_TRUE. A fatal googletest assertion only returns from the function that contains it. When one track cannot be written, WriteTracks therefore returns early, but the test that called it carries on with its next statement. The assertion looks as if it stops the test, and it does not.

The consequence is a chain of false leads. In TracksTakeTurnsAcrossRacesAndRuns the next statements are StartRace() and a comparison of PlayingTracks() with a vector holding 0. GameMusic treats a missing track as silent and lets it keep its turn, so if the first file is absent that comparison probably fails too, and it reads like a fault in the rotation. The one useful failure does not help much either: it prints the expression fixtures::WriteMp3(Music(track.szFile), seconds) as text, with false as the actual value. The loop goes over GameMusic::aMusicFile, so that text is the same whichever track failed.

HugeSoundAndMusicFilesAreRefusedUnread has the second weak spot. Its assertions sit in the test body, so they do stop the test, but ASSERT_EQ on truncate can only show that the result was -1 and not 0. Extending a file to 32 GB is a step that can reasonably fail on a developer's machine, because a file system or a process limit may not allow a file of that size. The cause is in errno at that moment, and the present lines throw it away.

I want both helpers to return ::testing::AssertionResult, and the tests to assert on that result. googletest prints the message of a failed AssertionResult as part of ASSERT_TRUE, so the path reaches the report without extra text at each call. Since the assertion then stands in the test body, it ends the test itself. The alternative is to keep WriteTracks void and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but the same four calls would have to change, the path would still need a message of its own, and a later caller could forget the wrapper without anything looking wrong.

For the huge files I add WriteSparse, which takes the path, the size and the header, writes the header and then calls truncate. It separates a failed write from a refused size, because only the second has a reason I can trust. WriteBytes promises no more than a bool, so I do not attach errno to its failure. The same holds for WriteMp3, which can fail in the encoder as well as in the file calls, so the track message says only that the file could not be encoded or written. After truncate I copy errno before building the message, since allocating and formatting text may change it. This needs cerrno and cstring.

Take a file system that does not allow files of 32 GB. Today truncate returns -1 for Huge.AIFF, and the report shows -1 against 0. With WriteSparse the report gives the full path of Huge.AIFF, the requested 34359738368 bytes and the text that strerror has for the error, for example the one for EFBIG. For the tracks, suppose the entry at index 2 cannot be written. Today the test reports an unnamed false and goes on to start races; afterwards it reports the path of that entry and ends there.

When preparation succeeds, nothing about the checks changes. The headers of the two huge files keep their bytes, the size is still 32LL << 30, and the tracks are still 0.5 seconds long in all four tests that call WriteTracks. Both huge files are prepared before CaptureStderr, so an early end there leaves no capture open.

I do not think a separate test for the failure paths is worthwhile. Provoking them would need a full disk or an unwritable folder, and the existing tests already cover the success path of both helpers. What matters in review is that every call of WriteTracks is asserted, because an ignored AssertionResult would hide the failure completely.

@@ -11,8 +11,10 @@
 #include "settings/SettingKeys.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -89,15 +91,29 @@
     EXPECT_EQ(log.find("Missing.AIFF"), std::string::npos) << log;
 }
 
+// A file that starts with the header and is extended to size without being
+// filled. A failure names the file, and the system's reason for a refused size.
+::testing::AssertionResult WriteSparse(const std::string& path, off_t size, const std::string& header)
+{
+    if (!WriteBytes(path, header))
+        return ::testing::AssertionFailure() << path << " could not be written";
+    if (truncate(path.c_str(), size) != 0) {
+        const int error = errno; // before building the message can change it
+        return ::testing::AssertionFailure()
+               << path << " could not be extended to " << size << " bytes: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The mixer decodes an effect whole into memory: a sparse 32 GB file under an
 // effect's name, or one as large under a track's, is refused unread.
 TEST_F(Effects, HugeSoundAndMusicFilesAreRefusedUnread)
 {
-    ASSERT_TRUE(WriteBytes(Sound("Huge.AIFF"), "FORM\xFF\xFF\xFF\xF8"
-                                               "AIFF"));
-    ASSERT_EQ(truncate(Sound("Huge.AIFF").c_str(), off_t(32LL << 30)), 0);
-    ASSERT_TRUE(WriteBytes(Music("Huge.mp3"), "ID3"));
-    ASSERT_EQ(truncate(Music("Huge.mp3").c_str(), off_t(32LL << 30)), 0);
+    const off_t size = off_t(32LL << 30);
+    ASSERT_TRUE(WriteSparse(Sound("Huge.AIFF"), size,
+                            "FORM\xFF\xFF\xFF\xF8"
+                            "AIFF"));
+    ASSERT_TRUE(WriteSparse(Music("Huge.mp3"), size, "ID3"));
     GameSound::SetVolume(true);
     testing::internal::CaptureStderr();
     {
@@ -116,10 +132,14 @@
 
 class MusicTracks : public AudioTest {
 protected:
-    void WriteTracks(double seconds)
+    // For ASSERT_TRUE in the test itself, so that a track that could not be
+    // made ends the test there; the failure names the file.
+    ::testing::AssertionResult WriteTracks(double seconds)
     {
         for (const GameMusic::Track& track : GameMusic::aMusicFile)
-            ASSERT_TRUE(fixtures::WriteMp3(Music(track.szFile), seconds));
+            if (!fixtures::WriteMp3(Music(track.szFile), seconds))
+                return ::testing::AssertionFailure() << Music(track.szFile) << " could not be encoded or written";
+        return ::testing::AssertionSuccess();
     }
     // What the game does at each race start.
     static void StartRace()
@@ -131,7 +151,7 @@
 
 TEST_F(MusicTracks, TracksTakeTurnsAcrossRacesAndRuns)
 {
-    WriteTracks(0.5);
+    ASSERT_TRUE(WriteTracks(0.5));
     StartRace();
     EXPECT_EQ(GameMusic::itrackCurrent, 0) << "a fresh store plays the first track";
     EXPECT_EQ(PlayingTracks(), std::vector<int>{0});
@@ -160,7 +180,7 @@
 
 TEST_F(MusicTracks, EachTrackPlaysAtTheMusicVolumeTimesItsFactor)
 {
-    WriteTracks(0.5);
+    ASSERT_TRUE(WriteTracks(0.5));
     // The stored default music volume is 0.5; the factors are 1.0, 0.5, 0.7, 0.7.
     const int expected[GameMusic::kTrackCount] = {64, 32, 44, 44};
     for (int level : expected) {
@@ -176,7 +196,7 @@
 
 TEST_F(MusicTracks, MusicVolumeZeroAdvancesWithoutPlaying)
 {
-    WriteTracks(0.5);
+    ASSERT_TRUE(WriteTracks(0.5));
     GameSettings::SetFloatParam(SettingKey::kMusicVolume, 0.0f);
     StartRace();
     StartRace();
@@ -192,7 +212,7 @@
 
 TEST_F(MusicTracks, AStoredIndexOutsideTheTableStillLeadsToATrack)
 {
-    WriteTracks(0.5);
+    ASSERT_TRUE(WriteTracks(0.5));
     struct {
         int stored;
         int next;
